The killed-writer tests run every unit inside a group opened beforehand, so a kill only ever meets commits made at a checkpoint. A unit used on its own, with no group around it, commits at its own end, and a process killed there is never tried. Please cover that case on the chain and symptom tables, with kills after a save and after a file commit. Each table must hold the whole unit or none of it, and the symptom table must never be ahead of the chain table. The checkpoint rounds must keep their present checks.

GroupWriter calls ZulGroupBegin once, right after it seeds its random generator, and leaves with _exit(3) if that fails. Each unit it runs afterwards therefore joins that group, and ZulUnitEnd decides only whether the unit's changes stay in the open transaction. The file commits happen later, in ZulGroupCommit, under a checkpoint number.

The library promises more than that. Outside a group, ZulUnitBegin opens a group of its own, and ZulUnitEnd commits or drops it, so that a change of several saves is whole or not at all. This is a different route to the disk, because the commit runs inside ZulUnitEnd and the group is created and released for each unit. None of the killed writers takes this route, so the promise is untested exactly where a crash matters.

I want the same mix of adds, rewrites and deletes on the same two tables, because this mix is what makes the group writer useful. A separate writer would copy the whole inner loop only to drop two calls. I prefer to give GroupWriter a Grouping argument with two values. With kCheckpoints it works as now. With kLoneUnits it skips ZulGroupBegin and returns to the top of the outer loop before the checkpoint commit.

The reports need one addition. Today the writer sends its 'U' report only after ZulUnitEnd has answered 0, which is enough while the end of a unit commits nothing. For a lone unit, a kill inside ZulUnitEnd would look to the test exactly like a kill between two saves. The writer therefore has to announce the end beforehand, with done at 0 and id saying whether the unit is kept, and then confirm it with done at 1.

I send that early report only for lone units. The loop in the checkpoint test treats any 'U' report as a finished unit and does not look at done, so an extra report would make it apply the changes too early. With the condition in place, that test receives the same sequence of reports as before, and its model needs no change.

On the reading side, the new test keeps two states for each table. The committed state holds what finished units left, and the pending state is what the unit in flight would leave. When the early 'U' report says the unit is kept, its changes are applied to pending. When the confirming report arrives, pending becomes committed. An undone unit applies nothing, so both states stay equal through its end.

The checkpoint test can ask ZulTableCheckpoint which state a data file reached. A lone unit cannot be judged that way, because its own group commits as ZulGroupCommit(0, 1) and the number 0 is not recorded. The contents have to decide instead. I still assert that the checkpoint reads 0 in these tables, since any other number would mean that a unit's own commit had stamped one.

The commit order allows sharper checks than "old or new" for both tables. Data files are committed before index files, and the chain table before the symptom table. ZulFaultExitAfterFileCommit ends the process only after a file commit has completed. If the unit in flight changed the chain table, that table's data file is therefore already at the new state. If it did not, pending and committed are equal for the chain table. In both cases the chain table must equal pending, while the symptom table may equal either state.

Take round 2, where atCommit is true, and suppose k is 1 and the first kept unit changes both tables. In the present checkpoint rounds, the first file commit belongs to ZulGroupCommit(2001, 0), and the units before it have reached no file. With lone units, the same k ends the process inside that unit's ZulUnitEnd(1). The chain table must then hold the unit and the symptom table must still lack it. The test counts this as a split unit.

With k at 4 and the same unit, both data files and both index files are committed when the process ends. The confirming 'U' report never arrives, yet both tables must equal pending. With k at 3, one index is behind its data file, and the open should rebuild it. That is why the contents are read only after an indexed open, with the existing fallback of ZulRebuildTable when the open answers kZulIndexStale.

Kills after a save behave differently. The process ends inside the k-th save, before that save is reported and before its unit announces an end. Nothing of the open unit may survive, so both tables must equal committed, which is the same as pending at that moment. It also follows that a unit is in flight exactly in the rounds killed at a commit. I assert this, because it proves that each round hit the window it was meant to hit.

Both tests need the same steps after a kill: open the table, rebuild it if its index is stale, check the pair, and walk the records under key 0. I move them out of the checkpoint test into ReadAfterKill, with the same assertions and the same stale count. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The helper leaves the table open, so the checkpoint test still closes it where it does now, and the new test closes everything before the next fork.

The split count is only recorded as a property, not asserted. Whether a unit changes both tables and is cut between their data commits depends on the random sequence, and I do not want a check that rests on a lucky seed. The stale count is recorded in the same way. The checks that carry the test apply in each round and do not depend on the seed.

After each round, the stored contents become the committed state for the next writer. This matters after a split unit, because the next round then starts from two tables that disagree about one unit, and its finds have to work on that state. Record ids are built from the round number and the serial, so a later round adds none of the ids an earlier one used. Forty rounds alternate between the two kinds of kill, as the checkpoint rounds do.

@@ -23,8 +23,8 @@
 // One report of the writer, small enough to reach the pipe whole.
 struct Report {
   char op;      // 'A' add, 'R' rewrite, 'D' delete, 'B' rebuild; in groups
-                // also 'U' unit ended (id: kept) and 'C' checkpoint commit
-                // (id: its number)
+                // also 'U' end of a unit (id: kept; only lone units report
+                // its start) and 'C' checkpoint commit (id: its number)
   char done;    // 0 about to start, 1 returned 0
   char table;   // in groups: which of the writer's tables
   uint32_t id;  // the record's id before the change
@@ -198,9 +198,19 @@
 // doing, each table must then hold exactly the records of the checkpoint
 // its data file records: the last one committed, or the one in flight for
 // the tables it reached (the chain table before the symptom table).
+//
+// The same writer can also run its units with no group around them. Each
+// unit then commits at its own end, without a checkpoint number, and each
+// table must hold the unit in flight whole or not at all.
 
 constexpr int kHookExit = 42;
 constexpr int kGroupTables = 2;
+
+// What the writer's units stand in.
+enum class Grouping {
+  kCheckpoints,  // one group, committed every few units
+  kLoneUnits,    // no group: each unit opens and commits its own
+};
 
 const ZulRecordKind& GroupKind(int table) { return table == 0 ? TestKind() : SymptomLikeKind(); }
 
@@ -212,7 +222,9 @@
   return h;
 }
 
-[[noreturn]] void GroupWriter(const std::string (&bases)[kGroupTables], int round, bool atCommit, int k, int fd) {
+[[noreturn]] void GroupWriter(const std::string (&bases)[kGroupTables], Grouping grouping, int round, bool atCommit,
+                              int k, int fd) {
+  const bool grouped = grouping == Grouping::kCheckpoints;
   ZulHandle h[kGroupTables];
   for (int t = 0; t < kGroupTables; ++t) {
     if (!(h[t] = OpenOrRebuild(GroupKind(t), bases[t]))) _exit(2);
@@ -223,7 +235,7 @@
     ZulFaultExitAfterGroupSave(k, kHookExit);
   }
   std::mt19937 random(round);
-  if (ZulGroupBegin() != 0) _exit(3);
+  if (grouped && ZulGroupBegin() != 0) _exit(3);
   uint32_t checkpoint = static_cast<uint32_t>(round) * 1000;
   for (uint32_t serial = 0;;) {
     for (int units = 1 + static_cast<int>(random() % 5); units > 0; --units) {
@@ -266,11 +278,14 @@
       }
       Report end{};
       end.op = 'U';
+      end.id = random() % 5 != 0;
+      // The end of a lone unit is a commit: the reader must know it began.
+      if (!grouped) Send(fd, end);
+      if (ZulUnitEnd(static_cast<int>(end.id)) != 0) _exit(6);
       end.done = 1;
-      end.id = random() % 5 != 0;
-      if (ZulUnitEnd(static_cast<int>(end.id)) != 0) _exit(6);
       Send(fd, end);
     }
+    if (!grouped) continue;  // nothing left to commit
     Report commit{};
     commit.op = 'C';
     commit.id = ++checkpoint;
@@ -286,6 +301,28 @@
 void Apply(Contents& table, const Report& r) {
   table.erase(r.id);
   if (r.op != 'D') table[r.newId] = r.payload;
+}
+
+// Opens a table a killed writer left (after a rebuild when its index is
+// stale), checks the pair and reads its records and checkpoint number. The
+// table stays open: the caller closes it before the next writer starts.
+void ReadAfterKill(const ZulRecordKind& kind, const std::string& base, Contents& stored, uint32_t& checkpoint,
+                   int& stale) {
+  ZulHandle h = ZulOpenTable(kind, base.c_str(), 0, 1);
+  if (!h) {
+    ASSERT_EQ(KovraError, kZulIndexStale);
+    ++stale;
+    ASSERT_EQ(ZulRebuildTable(kind, base.c_str()), 0);
+    h = ZulOpenTable(kind, base.c_str(), 0, 1);
+    ASSERT_NE(h, 0u);
+  }
+  ASSERT_EQ(ZulCheckTable(kind, base.c_str()), 0);
+  stored.clear();
+  TestRecord rec{};
+  for (int rc = ZulFindRecord(h, &rec, 0, kZulFirst); rc == 0; rc = ZulFindRecord(h, &rec, 0, kZulNext)) {
+    stored[rec.Id] = rec.Payload;
+  }
+  checkpoint = ZulTableCheckpoint(h);
 }
 
 TEST(FaultInjection, KilledGroupWritersLeaveTheirLastCheckpoint) {
@@ -309,7 +346,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(pipeFds[0]);
-      GroupWriter(bases, round, atCommit, k, pipeFds[1]);
+      GroupWriter(bases, Grouping::kCheckpoints, round, atCommit, k, pipeFds[1]);
     }
     close(pipeFds[1]);
 
@@ -349,21 +386,9 @@
     bool reached[kGroupTables] = {false, false};
     for (int t = 0; t < kGroupTables; ++t) {
       SCOPED_TRACE(bases[t]);
-      ZulHandle h = ZulOpenTable(GroupKind(t), bases[t].c_str(), 0, 1);
-      if (!h) {
-        ASSERT_EQ(KovraError, kZulIndexStale);
-        ++stale;
-        ASSERT_EQ(ZulRebuildTable(GroupKind(t), bases[t].c_str()), 0);
-        h = ZulOpenTable(GroupKind(t), bases[t].c_str(), 0, 1);
-        ASSERT_NE(h, 0u);
-      }
-      ASSERT_EQ(ZulCheckTable(GroupKind(t), bases[t].c_str()), 0);
       Contents stored;
-      TestRecord rec{};
-      for (int rc = ZulFindRecord(h, &rec, 0, kZulFirst); rc == 0; rc = ZulFindRecord(h, &rec, 0, kZulNext)) {
-        stored[rec.Id] = rec.Payload;
-      }
-      const uint32_t checkpoint = ZulTableCheckpoint(h);
+      uint32_t checkpoint = 0;
+      ASSERT_NO_FATAL_FAILURE(ReadAfterKill(GroupKind(t), bases[t], stored, checkpoint, stale));
       if (inFlight && joined[t] && checkpoint == flightCheckpoint) {
         reached[t] = true;
         EXPECT_EQ(stored, pending[t]) << "checkpoint in flight " << checkpoint;
@@ -387,4 +412,75 @@
   RecordProperty("stale_index_rounds", stale);
 }
 
+TEST(FaultInjection, KilledLoneUnitsAreWholeInEachTable) {
+  TempFolder dir;
+  const std::string bases[kGroupTables] = {dir / "chain", dir / "symptom"};
+  for (int t = 0; t < kGroupTables; ++t) ASSERT_NE(ZulCreateTable(GroupKind(t), bases[t].c_str(), 1, 1), 0u);
+  ZulCloseAllTables();  // the writers own the tables
+
+  Contents committed[kGroupTables];
+  std::mt19937 random(2026);
+  int splitUnits = 0, stale = 0;
+  for (int round = 1; round <= 40; ++round) {
+    SCOPED_TRACE(round);
+    const bool atCommit = round % 2 == 0;
+    const int k = 1 + static_cast<int>(random() % 40);
+    int pipeFds[2];
+    ASSERT_EQ(pipe(pipeFds), 0);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      close(pipeFds[0]);
+      GroupWriter(bases, Grouping::kLoneUnits, round, atCommit, k, pipeFds[1]);
+    }
+    close(pipeFds[1]);
+
+    // With the unit whose end is in flight; else the same as committed.
+    Contents pending[kGroupTables] = {committed[0], committed[1]};
+    std::vector<Report> unit;
+    bool inFlight = false;
+    Report r{};
+    while (Receive(pipeFds[0], r)) {
+      if (r.op != 'U') {
+        unit.push_back(r);
+      } else if (!r.done) {
+        inFlight = true;
+        for (const Report& change : unit) {
+          if (r.id) Apply(pending[static_cast<int>(change.table)], change);
+        }
+        unit.clear();
+      } else {
+        inFlight = false;
+        for (int t = 0; t < kGroupTables; ++t) committed[t] = pending[t];
+      }
+    }
+    close(pipeFds[0]);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kHookExit)
+        << "the writer ended otherwise: " << status;
+    // Only a kill at a file commit falls inside the end of a unit.
+    EXPECT_EQ(inFlight, atCommit);
+
+    Contents stored[kGroupTables];
+    for (int t = 0; t < kGroupTables; ++t) {
+      SCOPED_TRACE(bases[t]);
+      uint32_t checkpoint = 0;
+      ASSERT_NO_FATAL_FAILURE(ReadAfterKill(GroupKind(t), bases[t], stored[t], checkpoint, stale));
+      EXPECT_EQ(checkpoint, 0u);  // a unit's own commit records none
+    }
+    ZulCloseAllTables();
+    // The chain table's data file commits first, so a kill after any file
+    // commit finds the unit there; the symptom table may still lack it.
+    EXPECT_EQ(stored[0], pending[0]);
+    if (stored[1] != pending[1]) {
+      EXPECT_EQ(stored[1], committed[1]);
+      ++splitUnits;
+    }
+    for (int t = 0; t < kGroupTables; ++t) committed[t] = stored[t];
+  }
+  RecordProperty("split_units", splitUnits);
+  RecordProperty("stale_index_rounds", stale);
+}
+
 }  // namespace
